Carets and clicks go wrong in some right-to-left text. A character beyond the BMP, such as an Adlam letter, is taken as reading left to right, so its caret stands on the wrong side. Arabic-Indic digits have the opposite problem: they are taken as reading right to left, although numbers in those digits run left to right. Also, a tab that follows a right-to-left run ending in a number gets a span that starts inside the run. Carets, clicks and spans should follow the real reading direction in these cases, and such a tab should start at the run's right edge.

Reading direction is decided in this code one UTF-16 unit at a time. IsRightToLeftChar takes a char16_t and knows three ranges, all in the BMP. The constructor calls it on P.Text[size_t(U)], the first unit of a character, and UnitSpans runs it over the units of Text. For a character beyond the BMP, that first unit is a high surrogate in D800 to DBFF, which is outside the three ranges, so the answer is always left to right.

This hurts in two places. UnitSpans sees no right-to-left unit and takes the GetTextExtentExPointW path, which sums extents in logical order, although the text output probably reorders such a run. The span then also gets RightToLeft false, so CaretX returns its right edge instead of its left one. Both the position and the side are wrong, and the two errors do not cancel out.

Take two Adlam letters, each 10 wide and four bytes long, alone in a piece at X 0. Today the first letter spans 0 to 10 and the second 10 to 20, so CaretX gives 0 at column 0, 10 at column 4 and 20 at column 8. If the output draws the run from right to left, the first letter is really at 10 to 20. With the clusters measured and the direction known, the same columns give 20, 10 and 0.

The digits fail the other way. Arabic-Indic digits at U+0660 to U+0669 lie inside the first range, 0x0590 to 0x08FF, so they are marked RightToLeft. Numbers in those digits are written left to right even within Arabic text, and the bidirectional algorithm orders them so. Take one Arabic letter followed by two such digits, each 10 wide and two bytes long. The digits are drawn at 0 to 10 and 10 to 20, and the letter at 20 to 30. CaretX today gives 0 after the first digit and 10 after the second, which is the side each digit starts on. It should give 10 and 20.

I therefore need two separate questions where there is one now. The first is whether a text contains a right-to-left script at all, which decides how UnitSpans measures. The second is whether one character reads right to left, which decides the caret side. An Arabic-Indic digit answers yes to the first and no to the second. Keeping it a yes for measuring means that a text with such digits is still measured by GdiCharacterSpan, as it is today, so the spans of those digits do not move and only the caret side changes.

I leave IsRightToLeftChar as it stands. It is declared in the header, its documented meaning is the script of one char16_t, and other code may rely on that. Widening its parameter would need a change to the header, and excluding digits there would contradict its description. The new helpers in the anonymous namespace build on it instead: IsRightToLeftScript passes BMP code points to it and checks two ranges above the BMP itself, U+10800 to U+10FFF and U+1E800 to U+1EFFF. Unicode gives unassigned code points there a right-to-left default in nearly all cases, so whole ranges are a better fit than a list of single scripts.

The numbers need a short table, because they are exceptions inside those ranges. It holds both sets of Arabic-Indic digits, the Arabic decimal and thousands separators, the Hanifi Rohingya digits and the Rumi numerals. The N'Ko and Adlam digits are deliberately absent, since they run right to left like their letters. CodePointAt from the Utf16 header, which this file already includes, joins the surrogate pairs. It returns an unpaired half as itself, and that value falls in none of the ranges, so malformed text keeps reading left to right.

Changing the digits' direction has a consequence for tabs. The loop after the pieces keeps X as the place where a tab starts. For a RightToLeft span it takes the maximum of X and S.Right, and for any other span it takes S.Right as it is. In the example above, the letter brings X to 30. Once the digits no longer count as right to left, they would pull X back to 10 and then to 20, and a following tab would start inside the run.

That fault already exists for ASCII digits. A Hebrew letter followed by "12" and a tab, again with 10 for each character, leaves X at 20 although the letter is drawn at 20 to 30. With the next piece at 80, the tab's span is 20 to 80 and overlaps the letter, so a selection drawn from Span would cover it. Taking std::max(X, S.Right) for each character that starts gives 30 to 80 instead.

The unconditional maximum is safe for plain left-to-right text. There the right edges are running totals, so they do not fall from one character to the next, and the maximum equals S.Right. A tab's own right edge is the X of the next piece or FWidth, which should not lie left of what has already been drawn. I considered asking for the right edge of the previous piece directly, but the maximum already yields it with less code.

Clicks need no work of their own, because ColumnAt compares the results of CaretX. One effect is worth knowing: in the letter-and-digits example, the caret after the letter and the caret after the last digit now both stand at 20. That is how a run ending in ASCII digits already behaves, since those digits have RightToLeft false today.

Tests should pin CaretX at each column for a run of letters beyond the BMP, and for an Arabic letter followed by Arabic-Indic digits. They should also pin Span for a tab after a Hebrew letter with ASCII digits, and the same with Arabic-Indic digits, so that the tab begins at the run's right edge. A plain Latin line with two tabs should keep its present spans. I still have to check that the shaper behind GdiCharacterSpan reorders the scripts beyond the BMP. Since the spans come from the drawn clusters, they should at least match the output.

@@ -3,6 +3,9 @@
  * queries from it. The constructor does all the measuring: it fills one span per byte from the
  * pieces, then gives bytes outside them the gap up to the next piece. The queries only read that
  * table, and ColumnAt compares the results of CaretX, so a click and the caret agree on positions.
+ * Each character's reading direction is decided once, from its whole code point: scripts beyond the
+ * BMP count as well, and numbers that run left to right inside right-to-left text are told apart
+ * from the letters around them.
  */
 #include "platform/win/EditLine.h"
 
@@ -18,15 +21,63 @@
 
 namespace {
 
+// Code points First to Last, both included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// The parts of plane 1 set aside for scripts written right to left.
+constexpr TCodeRange RightToLeftBeyondBmp[] = {
+    {0x10800, 0x10FFF},  // Cypriot, Phoenician, Hanifi Rohingya and their neighbours
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// Numbers of right-to-left scripts that are themselves written left to
+// right. N'Ko and Adlam digits are not among them: they run right to left
+// as their letters do.
+constexpr TCodeRange LeftToRightNumbers[] = {
+    {0x0660, 0x0669},    // Arabic-Indic digits
+    {0x066B, 0x066C},    // Arabic decimal and thousands separators
+    {0x06F0, 0x06F9},    // extended Arabic-Indic digits
+    {0x10D30, 0x10D39},  // Hanifi Rohingya digits
+    {0x10E60, 0x10E7E},  // Rumi numerals
+};
+
+template <std::size_t Count>
+bool InRanges(char32_t C, const TCodeRange (&Ranges)[Count]) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [C](const TCodeRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// Whether the code point C belongs to a right-to-left script, its numbers
+// included.
+bool IsRightToLeftScript(char32_t C) {
+  return C <= 0xFFFF ? IsRightToLeftChar(char16_t(C)) : InRanges(C, RightToLeftBeyondBmp);
+}
+
+// Whether any character of Text belongs to a right-to-left script.
+bool HasRightToLeftScript(const WideString& Text) {
+  for (std::size_t I = 0, Units = 0; I < Text.size(); I += Units) {
+    if (IsRightToLeftScript(CodePointAt(Text, I, &Units))) return true;
+  }
+  return false;
+}
+
+// Whether the character that starts at unit U of Text reads right to left.
+bool ReadsRightToLeft(const WideString& Text, std::size_t U) {
+  const char32_t C = CodePointAt(Text, U);
+  return IsRightToLeftScript(C) && !InRanges(C, LeftToRightNumbers);
+}
+
 // The spans of each UTF-16 unit of Text as one text output draws it, from
 // its start: summed extents for left-to-right text; the drawn clusters when
-// some of it reads right to left, since those are reordered.
+// some of it is in a right-to-left script, since those are reordered.
 void UnitSpans(HDC Dc, const WideString& Text, std::vector<int>& Left, std::vector<int>& Right) {
   const int N = int(Text.size());
   Left.assign(size_t(N), 0);
   Right.assign(size_t(N), 0);
   if (N == 0) return;
-  if (std::none_of(Text.begin(), Text.end(), IsRightToLeftChar)) {
+  if (!HasRightToLeftScript(Text)) {
     std::vector<int> Dx(size_t(N), 0);
     TSize Size{};
     GetTextExtentExPointW(Dc, Text.data(), N, 0, nullptr, Dx.data(), &Size);
@@ -63,7 +114,8 @@
       if (U < 0 || U >= int(P.Text.size())) continue;
       TSpan& S = FSpans[P.FirstByte + I];
       S.Starts = true;
-      S.RightToLeft = IsRightToLeftChar(P.Text[size_t(U)]);
+      // Asked of the whole character: the first unit of a surrogate pair tells no direction.
+      S.RightToLeft = ReadsRightToLeft(P.Text, size_t(U));
       S.Left = P.X + Left[size_t(U)];
       S.Right = P.X + Right[size_t(U)];
       // A character of two units (beyond the BMP) takes both.
@@ -74,7 +126,8 @@
     }
   }
   // A byte drawn by no piece (a tab) starts a character that ends where the
-  // next piece begins.
+  // next piece begins. Its left edge is X, the rightmost edge that the
+  // characters before it reach.
   int X = 0;
   for (std::size_t I = 0; I < FSpans.size(); ++I) {
     TSpan& S = FSpans[I];
@@ -89,9 +142,10 @@
       auto Next = std::find_if(FPieces.begin(), FPieces.end(), [I](const TDrawnPiece& P) { return P.FirstByte > I; });
       S.Right = Next != FPieces.end() ? Next->X : FWidth;
     }
-    // Later characters of a right-to-left run lie further left, so the maximum keeps X at the
-    // run's right edge.
-    if (S.Starts) X = S.RightToLeft ? std::max(X, S.Right) : S.Right;
+    // Later characters of a right-to-left run lie further left, and so does a number that ends the
+    // run, though it reads left to right itself. The maximum keeps X at the run's right edge: with
+    // a letter at 20 to 30 and two digits after it at 0 to 20, X stays 30.
+    if (S.Starts) X = std::max(X, S.Right);
   }
 }
 
@@ -113,6 +167,8 @@
   std::size_t Before = Column - 1;
   while (Before > 0 && !FSpans[Before].Starts) --Before;
   const TSpan& S = FSpans[Before];
+  // The side depends on the character alone, not on the run around it: after a digit inside Arabic
+  // text the caret stands at the digit's right, after a letter at the letter's left.
   return S.RightToLeft ? S.Left : S.Right;
 }
 
